`LeakPicturesOf` can take the brushes a seal adds and draw them over the openings they close, but the picture tests never pass it any. If those sections went missing, landed on the wrong cut or got mixed in with the map's own walls, no test here would notice. Please cover a leaking room whose seal comes in more than one brush, checking what the level cuts and the upright cut each hold and that the SVG shows the difference. Also check that a picture made without a seal has no added sections, and that a sealed map still gives no picture when brushes are passed.

`LeakPicturesOf` has a fifth parameter, `added`, which defaults to an empty list. The header says that the brushes a seal adds are drawn too, over the openings they close, and `PicturePanel` keeps their sections in its own `added` member, apart from `sealing` and `other`. The sealed-map test calls the function with four arguments, and the checks of the room's panels look at `sealing` and `other` but say nothing of `added`. The opening comment of the file matches this: it promises only the room with its north wall missing.

This matters because the three lists look alike. Each is a vector of polygons, so a section put in the wrong one still compiles and still draws something. A user who looks at a picture of a proposed seal relies on the colour to tell the new brushes from the old walls. A test that counts and compares the sections in each list is the cheapest way to hold that distinction.

I keep to the same room, the one `lightRoom(false)` gives. Its opening is already known in numbers: along y 256, from x 0 to 256, with the level cut at z 64. The upright cut through it is the plane x 128. Reusing it means that every expected corner can be worked out by hand. I leave out the func_wall that the first picture test adds, because it has no bearing on a seal.

The seal could be one box that fills the gap, but then every panel would hold exactly one added section, and the test could not tell whether each panel really cuts the brushes at its own plane. I therefore split it at z 40: one box from z 0 to 40 and one from z 40 to 128, both spanning x 0 to 256 and y 256 to 272. A level cut at z 64 meets only the upper box, while the upright cut at x 128 meets both. So the level panels should hold one added section and the upright panel two.

The height of the split needs care. `CutBrush` gives an empty polygon when the plane only touches a face, so a seal split at z 64 would have neither part drawn on the level cut. That rule belongs to the section function and not to the pictures. With z 40, both planes pass well inside the brushes they meet, and the panel checks stay about the panels.

In values, the level cut at z 64 should give the upper box as the corners 0 256, 256 256, 256 272 and 0 272, in x and y. The upright cut, seen as y and z, should give 256 0, 272 0, 272 40 and 256 40 for the lower box, and 256 40, 272 40, 272 128 and 256 128 for the upper one. All of these run counter-clockwise, which is the order `CutBrush` promises and `sameCorners` compares. `sameCorners` accepts any starting corner, so I do not depend on where the polygon begins.

Each panel in the new test should also still have three sections in `sealing`. For the upright panel that is the count the existing test already expects, and on the level cuts it is the three walls left standing. If an implementation appended the seal to the map's own brushes, the counts would become four on the level cuts and five on the upright one, so this check is what catches the mix-up described above. I check both level panels, the whole map and the close-up, because the close-up reaches 512 units each way (`kCloseUpReach`) and the whole room lies inside it.

The expected sections of the upright panel should not depend on which part of the seal comes first, since the header promises no order within a list. The existing west-wall check has the same need and meets it with a flag and a loop written out in place. I turn that loop into a small helper, `holds`, that says whether any section in a list has the wanted corners. The west-wall check then becomes a single expectation with the same corners, -16 0, 0 0, 0 256 and -16 256. It passes and fails in exactly the cases it does now, since both forms ask whether at least one section matches.

The seal's brushes also have to be built. `brushOf` takes planes that face out, together with the bounds, and writing six planes out for each box would bury the numbers that matter. A `boxOf` helper takes the two corners and derives the planes: for the upper box, the lower z face has normal 0 0 -1 and distance -40, and the upper one has normal 0 0 1 and distance 128. The bounds are the same two corners, so they cannot disagree with the planes. The `boxBrush` text helper is no substitute, because it produces map source, whereas `LeakPicturesOf` wants `Brush` values.

For the SVG I only compare the document made with the seal against the one made without it, and expect them to differ. `PicturePanel` says that added brushes are filled in a colour of their own, but it does not name the colour, and a test that fixed the markup for it would break on a harmless restyling. The title, the check's line and the heading are the same for both documents, so a difference has to come from the added brushes.

Two cases without a drawn seal complete the picture. In the room test, where the seal is left at its default, every panel's `added` should be empty. For the sealed room, the present call gives an empty list of pictures, and it should do so as well when a box is passed in the fifth argument, because the header promises nothing for a sealed map whatever else is given. The existing four-argument expectation stays beside the new one.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment should mention the seal, since the file then covers the room both without and with the brushes that close it. I see no need for a new include: the helpers use only the geometry types, vectors and GoogleTest macros that the file already works with.

@@ -1,5 +1,5 @@
 // The picture of a leak: a brush's section on a cut, and what the picture of a small room
-// with its north wall missing holds, in numbers.
+// with its north wall missing holds, in numbers, without and with the brushes that close it.
 #include "core/picture/LeakPicture.h"
 #include "core/mark/CheckMap.h"
 #include "core/picture/BrushCut.h"
@@ -23,6 +23,17 @@
     brush.planes = std::move(planes);
     brush.bounds = bounds;
     return brush;
+}
+
+// A box brush, as a seal may add one: six faces square to the axes.
+Brush boxOf(const Vec3& min, const Vec3& max) {
+    return brushOf({{{-1, 0, 0}, -min.x},
+                    {{0, -1, 0}, -min.y},
+                    {{0, 0, -1}, -min.z},
+                    {{1, 0, 0}, max.x},
+                    {{0, 1, 0}, max.y},
+                    {{0, 0, 1}, max.z}},
+                   {min, max});
 }
 
 bool near(const Vec2& a, const Vec2& b) {
@@ -40,6 +51,14 @@
         if (all)
             return true;
     }
+    return false;
+}
+
+// One of the sections, whichever it is, has these corners.
+bool holds(const std::vector<std::vector<Vec2>>& sections, const std::vector<Vec2>& want) {
+    for (const auto& section : sections)
+        if (sameCorners(section, want))
+            return true;
     return false;
 }
 
@@ -97,10 +116,7 @@
     EXPECT_EQ(whole.openings[0].number, 1);
     EXPECT_TRUE(near(whole.openings[0].box.min, {0, 256}));
     EXPECT_TRUE(near(whole.openings[0].box.max, {256, 256}));
-    bool westWall = false;
-    for (const auto& section : whole.sealing)
-        westWall = westWall || sameCorners(section, {{-16, 0}, {0, 0}, {0, 256}, {-16, 256}});
-    EXPECT_TRUE(westWall);
+    EXPECT_TRUE(holds(whole.sealing, {{-16, 0}, {0, 0}, {0, 256}, {-16, 256}}));
     // The path from the light, through the opening, out.
     ASSERT_GE(whole.path.size(), 2u);
     EXPECT_TRUE(near(whole.path.front(), {128, 128}));
@@ -120,12 +136,56 @@
     EXPECT_EQ(upright.sealing.size(), 3u);
     ASSERT_EQ(upright.other.size(), 1u);
     EXPECT_TRUE(sameCorners(upright.other[0], {{96, 0}, {160, 0}, {160, 32}, {96, 32}}));
+    // No seal was given, so no panel shows one.
+    for (const PicturePanel& panel : picture.panels)
+        EXPECT_TRUE(panel.added.empty());
 
     // The SVG: one titled group for the place, its line as the title.
     const std::string svg = SvgOfPictures(pictures, {"room.map", "leaks 1"});
     EXPECT_NE(svg.find("<g class=\"place\" id=\"place-1\">\n<title>128 256 64  0 256 0  256 256 "
                        "128  1</title>"),
               std::string::npos);
+}
+
+TEST(LeakPicture, DrawsTheBrushesOfASealOnEachCutThatMeetsThem) {
+    const ScratchFolder scratch;
+    MapReadOptions options;
+    options.keepOtherBrushes = true;
+    MapContents map;
+    const MapCheck checked = CheckMap(scratch.write("room.map", lightRoom(false)), options, &map);
+    ASSERT_EQ(checked.check.holes.size(), 1u);
+    const PictureHeading heading{"room.map", "leaks 1"};
+    const std::vector<std::string> lines{"128 256 64  0 256 0  256 256 128  1"};
+    // The missing wall in two parts, one on the other, that meet at z 40.
+    const std::vector<Brush> seal{boxOf({0, 256, 0}, {256, 272, 40}),
+                                  boxOf({0, 256, 40}, {256, 272, 128})};
+    const std::vector<LeakPicture> pictures =
+        LeakPicturesOf(map, checked.check, heading, lines, seal);
+    ASSERT_EQ(pictures.size(), 1u);
+    const std::vector<PicturePanel>& panels = pictures[0].panels;
+    ASSERT_EQ(panels.size(), 3u);
+
+    // The whole map and the close-up, level at z 64: the upper part only, and the map's own
+    // three walls apart from it.
+    for (const std::size_t level : {0u, 1u}) {
+        SCOPED_TRACE(level);
+        const PicturePanel& panel = panels[level];
+        EXPECT_EQ(panel.cut.axis, 2);
+        EXPECT_EQ(panel.sealing.size(), 3u);
+        ASSERT_EQ(panel.added.size(), 1u);
+        EXPECT_TRUE(sameCorners(panel.added[0], {{0, 256}, {256, 256}, {256, 272}, {0, 272}}));
+    }
+    // Upright at x 128, seen as y, z: both parts.
+    const PicturePanel& upright = panels[2];
+    EXPECT_EQ(upright.cut.axis, 0);
+    EXPECT_EQ(upright.sealing.size(), 3u);
+    EXPECT_EQ(upright.added.size(), 2u);
+    EXPECT_TRUE(holds(upright.added, {{256, 0}, {272, 0}, {272, 40}, {256, 40}}));
+    EXPECT_TRUE(holds(upright.added, {{256, 40}, {272, 40}, {272, 128}, {256, 128}}));
+
+    // The SVG shows them: it is not the one of the same leak without its seal.
+    EXPECT_NE(SvgOfPictures(pictures, heading),
+              SvgOfPictures(LeakPicturesOf(map, checked.check, heading, lines), heading));
 }
 
 TEST(LeakPicture, NoneForASealedMap) {
@@ -135,6 +195,9 @@
     MapContents map;
     const MapCheck checked = CheckMap(scratch.write("room.map", lightRoom(true)), options, &map);
     EXPECT_TRUE(LeakPicturesOf(map, checked.check, {"room.map", "sealed"}, {}).empty());
+    // Nor when brushes are given to draw: there is no hole to show them at.
+    const std::vector<Brush> added{boxOf({0, 256, 0}, {256, 272, 128})};
+    EXPECT_TRUE(LeakPicturesOf(map, checked.check, {"room.map", "sealed"}, {}, added).empty());
 }
 
 } // namespace
